The rule that a stored street address is not given up for a bare town name is spelled out twice: once for a resolved place and once for the server's copy. The server path also tests the outcome twice. Please state the rule in one place and make the server path simpler to follow, so the two cannot drift apart. Which address and clock identifier are kept must not change.

Two paths can overwrite `m_manualCity` with an address from elsewhere, and both protect a street line. When a place has been resolved, `keepStreetLine` is true if the stored text is non-empty and has a digit while `resolved` has none. When the server answers, `keepLocal` asks the same about `m_manualCity` and `address`, and also requires `localComplete`. Apart from `localComplete`, the two conditions look different only because the first one trims the stored text and checks it for emptiness. If someone refines what counts as a street line in one path, the other will silently keep the old rule.

The server path has a second awkwardness. `keepLocal` is computed once and then consulted twice: first to skip taking the clock identifier, and again a few lines later to leave with `hasUsableFixedAddress()`. Between the two, a `WriteBatch` is open although nothing will be written in that case. A reader has to follow the flag through the identifier block to see that a kept local address means nothing is taken at all.

I put the shared question in a small file-local function, `wouldLoseStreetLine(stored, offered)`, which is true when the stored text has a digit and the offered one has none. It needs no trimming or emptiness check, because whitespace is not a digit and an empty text contains none. I leave `localComplete` outside it: only the server path asks for a complete local address, and moving that condition into the shared rule would change what a resolved place does. A private member would also work, but the rule needs nothing from the object, so a free function avoids touching the class declaration. In the server path the kept case then returns before the batch opens, and the identifier block depends only on `record->clockId`. I don't merge the two paths any further, since they store different sets of fields.

Take a stored "12 High Street, Leeds" and an incoming "Leeds". Today `keepStreetLine` is true and the city stays; with the shared function the answer is true and `setManualCity` is skipped just the same. If the server sends "Leeds" while the local address is complete, `keepLocal` is true today, so the identifier is not taken and the result is `hasUsableFixedAddress()`; the early return gives that same result. With "Leeds" stored and "York" incoming, the stored text has no digit, so both paths take "York" before and after. An incomplete local address with a digit still gives way to the server's record, because `localComplete` is false.

The one thing that moves is the batch, which no longer exists in the kept case. Nothing was set inside it there, so closing it probably had no effect, but I should check that its destructor does nothing when empty. Tests should pin down the street line against the town name on both paths, including that a differing identifier from the server is refused along with its address. They should also cover a town replaced by another town, and a stored text of only spaces being replaced by a resolved name.

@@ -38,6 +38,13 @@
 {
     const QString trimmed = name ? name->trimmed() : QString();
     return ZoneName::isPlain(trimmed) ? trimmed : QString();
+}
+
+// Whether taking the offered address would give up a street line (a text with
+// a digit) for a mere town name (one without).
+bool wouldLoseStreetLine(const QString &stored, const QString &offered)
+{
+    return TextScan::containsDigit(stored) && !TextScan::containsDigit(offered);
 }
 
 } // namespace
@@ -176,13 +183,9 @@
             setManualLon(lon);
 
         const QString resolved = city ? city->trimmed() : QString();
-        if (!resolved.isEmpty() && resolved != m_manualCity) {
-            const QString stored = m_manualCity.trimmed();
-            const bool keepStreetLine = !stored.isEmpty() && TextScan::containsDigit(stored)
-                                        && !TextScan::containsDigit(resolved);
-            if (!keepStreetLine)
-                setManualCity(resolved);
-        }
+        if (!resolved.isEmpty() && resolved != m_manualCity
+            && !wouldLoseStreetLine(m_manualCity, resolved))
+            setManualCity(resolved);
         if (placeId && !placeId->isEmpty() && *placeId != m_manualPlaceId)
             setManualPlaceId(*placeId);
         if (tzOffsetHours)
@@ -268,17 +271,16 @@
 
     // A complete street address here is not given up for a bare town name
     // from the server, nor is the identifier it came with taken.
-    const bool keepLocal = localComplete && TextScan::containsDigit(m_manualCity)
-                           && !TextScan::containsDigit(address);
+    if (localComplete && wouldLoseStreetLine(m_manualCity, address))
+        co_return hasUsableFixedAddress();
+
     // The identifier and the address it keeps reach the disk together.
     const WriteBatch batch(*this);
-    if (record->clockId && !keepLocal) {
+    if (record->clockId) {
         const QString theirs = record->clockId->trimmed().toLower();
         if (isValidClockId(theirs) && theirs != localClockId.toLower())
             setClockId(theirs);
     }
-    if (keepLocal)
-        co_return hasUsableFixedAddress();
 
     setUseManualLocation(true);
     setManualLat(*record->lat);
